The material tests exercise the loading of a random object's models from a single thread. In the program, tiles of several pager threads place the same object at once, and matmodel.hxx promises that its models load once and are never replaced. A broken lock around that load would pass today's tests.

Please cover first use by several threads at the same time. The missing file should be reported once, each thread should see both models, the threads should share the same nodes, and each thread's draws should depend on its own generator alone. Keep the existing single-threaded checks.

The present loading test makes one ZTMatModel with two paths, billboard.ac and /no/such/model.ac, and calls model_count twice in a row on the test's own thread. It expects 2 both times and one "Failed to load object /no/such/model.ac" entry in the log. That proves that a second call reuses the first result, but the second call starts only after the first has returned.

The header of ZTMatModel promises more than that. It says that tiles of several database pager threads place the same objects at once, that the models load once under the object's own mutex, and that load_models, model_count and pick_model may be called from any thread. Nothing in this test puts two callers into the load at the same moment, so that promise is unguarded.

Suppose the check for loaded models moved outside the lock. Two threads could then both find nothing loaded and both run the load. The failure would be logged twice, and the object might end up with four slots instead of two, or with a second empty node in place of the first. The present test would still see 2, 2 and one log entry, because it never has a second thread.

So I want a test in which nothing is loaded when the threads begin. I use eight threads and a shared atomic counter that starts at 8. Each thread decrements it and yields until it reaches 0, so no thread calls the object before the last one is running. Without that wait, the first thread could finish the load before the others have even started, and the test would quietly become the sequential one again.

The even-numbered threads call model_count before they draw, and the odd-numbered ones draw first and ask for the count afterwards. Both functions trigger the load, so either can be the first caller, and a fault in only one of the two entry points has a chance to show. Every thread must end with a count of 2.

The log check stays the same as in the sequential test: exactly one entry for the missing file. LogRecorder flushes the log stream before it returns its entries, and I read them only after every thread has been joined, so no message can still be on its way when I count.

The log alone is not enough, because a load that succeeds twice leaves no failure message. The identity of the nodes covers that case. I collect the nodes that all eight threads drew into one set of pointers and expect 2, one for billboard.ac and one for the empty stand-in. If any thread had received a stand-in that was replaced later, the set would hold at least 3.

Plain pointers are risky for such a comparison, since a freed node's address can be reused and two different nodes would then look like one. For that reason the draws are returned as a vector of osg::ref_ptr, which stays alive until the set has been counted. The sequential test draws the same way, with seed 3 and 200 draws as before, but it still stores plain pointers and drops the references before it reads the state sets. It therefore keeps relying on the object to hold its nodes, as its comment says.

Each caller brings its own ZTMtState, so the threads should not disturb each other's sequences. Thread 0 draws with seed 3, thread 1 with seed 4, and so on up to seed 10 for thread 7. After the join I repeat the draws of each seed on the test's thread and compare the two vectors node by node. A draw that used a process-wide generator would break this equality, although every single node would still be valid. I compare inside EXPECT_TRUE, so googletest does not have to print ref_ptr values.

The alternative that the header suggests is setModelLoader with a loader that counts its calls. That would measure the loads directly, but the class declares no way to read the current loader, so the test could not put it back, and a later test in the same process would be left without the real one. Counting the failure message and comparing nodes needs no such replacement and runs the loader that the program uses.

Both tests need the same object, so its construction moves into a shared function instead of being written twice. Two objects in one process now ask for billboard.ac, which matters because the existing comment warns that billboards change the state of the cached model. Both objects use the billboard heading and so ask for the same change, which means that the order of the tests should not matter. The expectation that exactly one of the two nodes is in the transparent bin stays in the sequential test.

A race test cannot prove that a lock is right, since a faulty version may still pass on a lucky schedule. It can only fail for a real fault, though: the expected values of 1 message, 2 models and 2 nodes hold for every interleaving if the header's promise holds. The eight threads and their 200 draws each should cost little, because the files are read only on the first call.

@@ -1,9 +1,12 @@
 // Random-object groups of a material: reading, coverage limits, heading
-// modes, models loaded once with an empty node for a missing file, and the
-// jittered range.
+// modes, models loaded once (by one thread or by several that ask at once)
+// with an empty node for a missing file, and the jittered range.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <zentor/props/props_io.hxx>
 #include <zentor/scene/material/matmodel.hxx>
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The nodes of 200 draws with a generator of their own. The references are kept, so two different
+// nodes in the list never share an address, even if the object replaced one between two draws.
+std::vector<osg::ref_ptr<osg::Node>> drawModels(ZTMatModel& object, ZTPropertyNode* root, unsigned int seed)
+{
+    ZTMtState state;
+    ztMtInit(&state, seed);
+    std::vector<osg::ref_ptr<osg::Node>> picks;
+    for (int i = 0; i < 200; ++i) picks.push_back(object.pick_model(root, &state));
+    return picks;
+}
+
 // The fragment is wrapped in a PropertyList root before parsing, so its elements become direct
 // children of the returned node. Callers pass only the inner XML, and may pass several sibling
 // elements at once.
@@ -23,6 +37,17 @@
     const std::string text = "<?xml version=\"1.0\"?><PropertyList>" + xml + "</PropertyList>";
     readProperties(text.c_str(), static_cast<int>(text.size()), node.get(), 0, true);
     return node;
+}
+
+// A new object that has loaded nothing yet, with one model that loads and one missing file. The
+// model has its own file: billboards change the state of the cached model, and every object made
+// here asks for the same change.
+ZTSharedPtr<ZTMatModel> billboardObject()
+{
+    const std::string model = std::string(ZT_TEST_DATA_DIR) + "/scene_materials/billboard.ac";
+    return new ZTMatModel(
+        group("<path>" + model + "</path><path>/no/such/model.ac</path><heading-type>billboard</heading-type>").get(),
+        100.0);
 }
 
 } // namespace
@@ -89,23 +114,17 @@
 TEST(MatModel, ModelsLoadOnceWithAnEmptyNodeForAMissingFile)
 {
     ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
-    // Its own file: billboards change the state of the cached model.
-    const std::string model = std::string(ZT_TEST_DATA_DIR) + "/scene_materials/billboard.ac";
-    ZTSharedPtr<ZTMatModel> m = new ZTMatModel(
-        group("<path>" + model + "</path><path>/no/such/model.ac</path><heading-type>billboard</heading-type>").get(),
-        100.0);
+    ZTSharedPtr<ZTMatModel> m = billboardObject();
     zttest::LogRecorder log;
     // The missing file still counts as a model. The second call must reuse the first result, or
     // the load failure would be logged twice.
     EXPECT_EQ(m->model_count(root.get()), 2u);
     EXPECT_EQ(m->model_count(root.get()), 2u);
     EXPECT_EQ(countContaining(log, "Failed to load object /no/such/model.ac"), 1);
-    ZTMtState state;
-    ztMtInit(&state, 3);
     // The set holds plain pointers that are dereferenced below, so the nodes must be kept alive by
-    // the model object after each returned reference is dropped.
+    // the model object after the drawn references are dropped at the end of the loop.
     std::set<osg::Node*> picked;
-    for (int i = 0; i < 200; ++i) picked.insert(m->pick_model(root.get(), &state).get());
+    for (const auto& node : drawModels(*m, root.get(), 3)) picked.insert(node.get());
     EXPECT_EQ(picked.size(), 2u);
     // The loaded model is drawn as a billboard; the stand-in has no state.
     int transparent = 0;
@@ -114,3 +133,38 @@
             ++transparent;
     EXPECT_EQ(transparent, 1);
 }
+
+TEST(MatModel, ThreadsThatPlaceOneObjectShareItsModels)
+{
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    ZTSharedPtr<ZTMatModel> m = billboardObject();
+    zttest::LogRecorder log;
+    const int threadCount = 8;
+    std::vector<std::size_t> counts(threadCount);
+    std::vector<std::vector<osg::ref_ptr<osg::Node>>> picks(threadCount);
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            // Wait until every thread runs, so that their first calls race for the load. Either
+            // function may be the one that loads.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            if (i % 2 == 0) counts[i] = m->model_count(root.get());
+            picks[i] = drawModels(*m, root.get(), 3 + i);
+            if (i % 2 != 0) counts[i] = m->model_count(root.get());
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(countContaining(log, "Failed to load object /no/such/model.ac"), 1);
+
+    std::set<osg::Node*> shared;
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(counts[i], 2u) << i;
+        // The draws depend on the caller's generator alone: the same seed gives the same nodes
+        // again without the other threads.
+        EXPECT_TRUE(picks[i] == drawModels(*m, root.get(), 3 + i)) << i;
+        for (const auto& node : picks[i]) shared.insert(node.get());
+    }
+    // One loaded model and one stand-in for all threads together.
+    EXPECT_EQ(shared.size(), 2u);
+}
